The tables of number and quoted texts check only the functions that return a new string. The program also builds its messages by appending to a string that already holds text, and a writer that misreads that earlier text would pass every row. Please hold each row of those tables to the same exact text when it is appended after existing content and when it is a message part. Also pin the hex escape written on its own, integer parts at the limits of the 8- to 64-bit types, and lists and gates that follow other parts.

Each table loop makes one comparison per row. The plain loop compares plain(c.x) with c.text, the record and exp3 loops do the same with their own functions, and the two quoted loops compare vorn_core::quoted(c.in) with c.out. All four functions return a new string, so the digits or escapes are always compared on their own, with nothing in front of them.

Messages are not built that way. The header declares write_plain, write_record, write_exp3 and write_quoted, which all take a std::string& and add to it. The wrappers in_plain, in_record, in_exp3 and in_quotes lead to those writers when a message is put together with text or cat. So the path that production messages take is the one the tables leave out.

The mistake I have in mind is an easy one to make. The record form has to decide whether to add ".0", and a writer could decide that by searching the output for a point or an exponent. If it searches the whole string instead of the part it has just written, record(123.0) still gives "123.0", because the string starts empty. After a message that already contains "0.5", the same writer would leave out the ".0". The exp3 form has a similar risk, since a value that rounds up to ten has to be rewritten, and a rewrite from position zero would destroy the earlier text.

I do not claim that any writer has this fault. The header describes text as appending its parts in order, and I expect all the new checks to hold with the code as it is. The point is that a later rework of the number formatting could introduce the fault and the tables would stay green.

The smallest way to close this is to reuse the rows. A helper, expect_appended, takes the writer, the matching wrapper, the value and the expected text. It first calls the writer on a string that holds a fixed start, then passes the wrapped value twice to text, with a bar between the two. Both results are compared in full, so lost or altered earlier text fails just as wrong digits do.

I considered separate tables for the writers and decided against them. They would repeat the expected texts, and a row added to one table would easily be forgotten in the other. With the helper inside the loop, a new row is covered on all three routes at once. The existing comparisons stay exactly as they are, in front of the helper call.

The fixed start matters more than it seems. An innocent word would detect a writer that clears the string, but not one that searches it. I therefore use kHeld, whose text is -2.5e3 followed by a space and a double quote. It contains a sign, a point, an exponent and an unclosed quote, which are the characters a careless search would trip over.

Take 9.9996 from the exp3 table. Under the present loop the only check is that exp3 returns 1.000e1. Under the new loop that check remains, write_exp3 must also turn the held start into -2.5e3 "1.000e1, and the message must read -2.5e3 "1.000e1|1.000e1. The second copy is there because by then the string also contains the first one, which is text of the same form.

For a quoted row, take the four bytes F4 8F BF BF. Today quoted must return the escape \u{10ffff} between double quotes. With the helper, that same text must follow the held start, whose last character is itself a quote. The input there is a std::string while the writer takes a std::string_view, so I convert it explicitly; otherwise the template would deduce two different types for the value. The conversion keeps the length, so an embedded NUL is no problem.

write_hex_escape has no returning counterpart and no wrapper, so it does not fit the helper. It gets a short table of its own, again written after the held start. The rows run from 0x1 to 0x10ffff, and they include 0x41, a plain letter. The header describes the function as writing the escape of a code point, so choosing which characters need one is not its job.

Integers have a different weak spot on the message route. The header accepts signed and unsigned integral types other than char, and std::uint8_t and std::int8_t are normally character types underneath. A change to the overloads could print 65 as the letter A. I pin that 'A', std::uint8_t{65} and std::int8_t{65} give A6565, and then check the smallest and largest values of the signed and unsigned types at 8, 16, 32 and 64 bits. The signed minimums are the interesting ones, because they have no positive counterpart in their own type.

Lists and gates are also message parts, but they take no number form, so they get a test of their own. Three lists written directly after the held start must give [7][][1, 2]. This would show a comma decided by whether the string is empty rather than by whether the list has begun. The gates are H, CNOT, Rx(0.5) and the U example that the header gives, and each is checked both as returned by record_text and as a part added to the held start.

One more short test puts the four writers into a single string with the value 3, giving 3, 3.0, 3.000e0 and the quoted "3". The helper tests each writer against a fixed start, whereas this one lets the forms follow each other, and the expected line shows their differences side by side.

The opening comment says that tables pair an input with its exact text, and it should now also say by which routes the number and quoted rows are checked. Its remark about the last test must stay true, so the new tests go before the message test that joins all kinds of parts. Nothing outside the tests has to change, since every function involved is already declared in the two headers. When a row fails, the helper prints the expected text as its label, as the loops already do.

@@ -2,7 +2,9 @@
  * Pins the text of numbers, quoted strings and whole messages character by character. Three number
  * forms are kept apart: plain writes out all digits, record keeps a decimal point and turns to an
  * exponent for very large or small values, and exp3 has three decimals and an exponent. Tables
- * pair an input with its exact text. The last test joins the pieces through cat and text, where
+ * pair an input with its exact text. The rows for numbers and quoted strings are checked three
+ * ways: as a returned string, through the writer that appends, and as a part of a message that
+ * has already begun. The last test joins the pieces through cat and text, where
  * wrappers such as in_plain and in_record choose the form of each argument.
  */
 #include "core/numtext.hpp"
@@ -32,6 +34,24 @@
     double x;
     const char* text;
 };
+
+// What a string holds before something is added to it. The sign, the point, the exponent and the
+// open quote are there to catch a writer that looks at the whole string and not at its own part.
+constexpr char kHeld[] = "-2.5e3 \"";
+
+// Checks the two ways that add to a string: the writer itself, and the wrapper of the same form as
+// a part of a message. The message has the part twice, so the second follows a text of its kind.
+template <class Value, class Part>
+void expect_appended(void (*write)(std::string&, Value), Part (*wrap)(Value), Value value,
+                     const std::string& expected) {
+    std::string written = kHeld;
+    write(written, value);
+    EXPECT_EQ(written, kHeld + expected) << expected;
+
+    std::string message = kHeld;
+    vorn_core::text(message, wrap(value), '|', wrap(value));
+    EXPECT_EQ(message, kHeld + expected + '|' + expected) << expected;
+}
 
 TEST(NumText, PlainNeverUsesAnExponent) {
     // The digits are the shortest that read back as the same double, filled up with zeros:
@@ -56,7 +76,10 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain(c.x), c.text) << c.text;
+        expect_appended(vorn_core::write_plain, vorn_core::in_plain, c.x, c.text);
+    }
 }
 
 TEST(NumText, PlainHandlesTheExtremes) {
@@ -99,7 +122,10 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(record(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(record(c.x), c.text) << c.text;
+        expect_appended(vorn_core::write_record, vorn_core::in_record, c.x, c.text);
+    }
 }
 
 TEST(NumText, Exp3HasThreeDecimalsAndABareExponent) {
@@ -110,7 +136,10 @@
         {0.0, "0.000e0"},     {1.23456e-12, "1.235e-12"}, {9.9996, "1.000e1"},
         {1e100, "1.000e100"}, {kNaN, "NaN"},       {kInf, "inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exp3(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exp3(c.x), c.text) << c.text;
+        expect_appended(vorn_core::write_exp3, vorn_core::in_exp3, c.x, c.text);
+    }
 }
 
 TEST(NumText, Integers) {
@@ -159,7 +188,10 @@
         {"\xcd\xb8", "\"\\u{378}\""},                    // unassigned (Cn)
         {"\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(vorn_core::quoted(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorn_core::quoted(c.in), c.out) << c.out;
+        expect_appended(vorn_core::write_quoted, vorn_core::in_quotes, std::string_view(c.in), c.out);
+    }
 }
 
 TEST(NumText, QuotedReplacesInvalidUtf8) {
@@ -179,7 +211,96 @@
         {"\xed\xa0\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},  // surrogate
         {"\xf4\x90\x80\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(vorn_core::quoted(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorn_core::quoted(c.in), c.out) << c.out;
+        expect_appended(vorn_core::write_quoted, vorn_core::in_quotes, std::string_view(c.in), c.out);
+    }
+}
+
+TEST(NumText, HexEscapeOfACodePoint) {
+    struct Case {
+        std::uint32_t cp;
+        const char* text;
+    };
+    // Which characters need an escape is for quoted to decide. The writer does not ask, so a plain
+    // letter gets one too.
+    const Case cases[] = {
+        {0x1, "\\u{1}"},
+        {0x41, "\\u{41}"},
+        {0x85, "\\u{85}"},
+        {0x301, "\\u{301}"},
+        {0x200b, "\\u{200b}"},
+        {0xfffd, "\\u{fffd}"},
+        {0x10ffff, "\\u{10ffff}"},
+    };
+    for (const auto& c : cases) {
+        std::string s = kHeld;
+        vorn_core::write_hex_escape(s, c.cp);
+        EXPECT_EQ(s, std::string(kHeld) + c.text) << c.text;
+    }
+}
+
+TEST(NumText, WritersShareOneString) {
+    // The same value in each form, so the differences stand side by side.
+    std::string s;
+    vorn_core::write_plain(s, 3.0);
+    s += ' ';
+    vorn_core::write_record(s, 3.0);
+    s += ' ';
+    vorn_core::write_exp3(s, 3.0);
+    s += ' ';
+    vorn_core::write_quoted(s, "3");
+    EXPECT_EQ(s, "3 3.0 3.000e0 \"3\"");
+}
+
+// The smallest and the largest value of an integer type as parts of one message.
+template <class Int>
+std::string range_text() {
+    using Limits = std::numeric_limits<Int>;
+    return vorn_core::cat(Limits::min(), " to ", Limits::max());
+}
+
+TEST(MessageText, IntegersOfEachWidth) {
+    // Only a plain char is a character. The eight-bit integers are numbers, although their types
+    // are character types underneath.
+    EXPECT_EQ(vorn_core::cat('A', std::uint8_t{65}, std::int8_t{65}), "A6565");
+
+    EXPECT_EQ(range_text<std::int8_t>(), "-128 to 127");
+    EXPECT_EQ(range_text<std::uint8_t>(), "0 to 255");
+    EXPECT_EQ(range_text<std::int16_t>(), "-32768 to 32767");
+    EXPECT_EQ(range_text<std::uint16_t>(), "0 to 65535");
+    EXPECT_EQ(range_text<std::int32_t>(), "-2147483648 to 2147483647");
+    EXPECT_EQ(range_text<std::uint32_t>(), "0 to 4294967295");
+    EXPECT_EQ(range_text<std::int64_t>(), "-9223372036854775808 to 9223372036854775807");
+    EXPECT_EQ(range_text<std::uint64_t>(), "0 to 18446744073709551615");
+}
+
+TEST(MessageText, ListsAndGatesFollowOtherParts) {
+    // No list may take its first comma from what stands before it.
+    const std::uint64_t one[] = {7};
+    const std::uint64_t two[] = {1, 2};
+    std::string lists = kHeld;
+    vorn_core::text(lists, vorn_core::in_list(one),
+                    vorn_core::in_list(std::span<const std::uint64_t>()), vorn_core::in_list(two));
+    EXPECT_EQ(lists, std::string(kHeld) + "[7][][1, 2]");
+
+    using vorn_core::Gate;
+    struct Case {
+        Gate gate;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Gate::of(Gate::Kind::H), "H"},
+        {Gate::of(Gate::Kind::CNOT), "CNOT"},
+        {Gate::rx(0.5), "Rx(0.5)"},
+        {Gate::u(1.0, 0.0, 3.141592653589793), "U(1.0, 0.0, 3.141592653589793)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorn_core::record_text(c.gate), c.text) << c.text;
+        std::string out = kHeld;
+        vorn_core::text(out, c.gate);
+        EXPECT_EQ(out, std::string(kHeld) + c.text) << c.text;
+    }
 }
 
 // Every kind of part in one message, so a part written in the wrong form shows at once.
